When a host name resolves to several IPv4 addresses, only the first is tried. If that server is down, the connection fails, or hangs until the system gives up, even though another address would have worked. Connecting by name should use the resolver's addresses in order, moving on when one fails. If one is merely slow, the next should be tried alongside it, and the first to connect wins. Progress must still never wait. If every address fails, report the first failure seen. Dotted addresses and names with one address should behave as before.

Progress waits for the lookup to finish, takes `ar_result`, reads the `sin_addr` of that first entry and then resets `lookup_`. Resetting the lookup frees the whole list, so by the time `StartConnect` runs on the first address, the other addresses are already gone. The comment there says openly that only the first address found is tried.

There are two ways for this to go wrong. If the first server refuses, `SO_ERROR` delivers the error and Progress throws, although a second address may be healthy. If the first server does not answer at all, `poll` keeps returning 0 and Progress keeps returning false until the kernel abandons the connect, which can take very long. The second case is the worse one, because the caller sees no error to react to.

The simplest remedy is a sequential one: keep the list and start the next address when the current one fails. That solves the refusal but not the silent server. Adding a time limit per address would solve the silence, but it would also discard a slow server that eventually answers today. If the remaining addresses then failed, a connection that works now would be lost.

I therefore prefer overlapping attempts. An address that has not answered within a short delay keeps its socket, and the next address starts beside it. Whichever connects first is used and the others are closed. A slow first address loses only if another one actually beats it. The delay I choose is 250 ms, long enough for most healthy servers to answer before a second one is contacted and short enough that a person hardly notices it.

The state for this needs a home. `TcpTransport` has one `socket_`, and I do not want to change its declaration, which the TLS transport also builds on through `ConnectTcp`. `NameLookup` is only forward-declared in the header and defined here, and it already owns the address list. It can also hold the position in that list, the sockets of the running attempts, the time the next one is due and the first failure. Its lifetime then extends from the lookup through connecting, and its destructor closes whatever attempts remain before it frees the addresses.

That extension fits the existing teardown. The `TcpTransport` destructor hands `lookup_` to `Abandon` only when the resolver has not finished, and no attempt can exist before that point. A finished lookup is destroyed normally, so a transport dropped halfway through connecting closes all its pending sockets. The header's remark that `lookup_` is held while the name is looked up becomes a little narrow, but the ownership it describes is still right.

The check of a single socket moves out of Progress into `ConnectFinished`, with the same zero-timeout `poll`, the same treatment of `EINTR` and the same `select` and `connect()` errors. A transport built from a socket calls it directly, so a dotted address behaves as it does now. The attempts for a name call the same function, which avoids having two versions of the `SO_ERROR` logic.

The order of steps within one call matters. `ConnectToAny` checks the running attempts first, so a caller that polls rarely does not contact another server when an earlier one has already connected. Only then does it start the next address, if nothing is running or the delay has passed. After starting one it checks again, because a connect to the local machine may finish immediately, and at present Progress can return true in that very call. I want to keep that.

`StartConnect` can also fail straight away, for example when the network is unreachable. `StartNextAttempt` catches the `Wobbly`, remembers it if it is the first and goes on to the following address in the same call. This includes a failing `socket()`. If the process has run out of descriptors, every further address fails quickly too and the `socket()` error is reported, unless an attempt already running succeeds.

Take a name with two addresses where the first refuses and the second accepts. Under the present lines, Progress throws `connect(): Connection refused` once the refusal arrives. Under the new lines, `TakeConnected` closes the refused socket and stores the failure. With no attempt left running, the second address starts without waiting for the 250 ms, and a later Progress, or even the same one, returns true with `socket_` set to the second socket.

Now suppose the first address is silent and the second accepts in 20 ms. At present Progress returns false for as long as the kernel keeps trying the first one. With the new lines, the second attempt starts on the first Progress call made at least 250 ms after the first attempt began, and it connects roughly 20 ms later, depending on how often Progress is called. Resetting the lookup then closes the silent socket. The visible cost is that a server which is merely slow may receive a connection that is closed without any data.

When everything fails, one error has to be chosen. I keep the first failure seen, because for addresses that fail one after another it is the first address's error, which is what Progress throws today. With a single address there is no choice, so the text is identical. The exception is thrown only when no attempt is running and no address remains. A failed lookup still throws `Invalid network address` before any of this begins.

One difference lies between the end of the lookup and the established connection: `socket_` now stays at -1 for a name until an attempt has won. It is already -1 during the lookup, and the transport interface promises data flow only once Progress returns true, so callers should not be affected. The TLS transport probably reads `socket()` only after that point too, but this is worth checking, since a descriptor taken earlier would be -1 for a name.

Tests should pin down a refused first address followed by an accepting one, a silent first address overtaken by the second, and a slow first address that still wins when the second refuses. They should also check that the first error is reported when all addresses fail, and that destroying the transport during overlapping attempts leaks no descriptor. Driving this needs a name that resolves to several local addresses, perhaps through the hosts file of the test environment. The existing behaviour of a dotted address, including an immediate connect to a local listener, deserves a check as well.

@@ -1,8 +1,10 @@
 /*
  * Opens non-blocking IPv4 TCP connections in steps that never wait. A dotted address starts
  * connecting at once, while a host name is first resolved by glibc's asynchronous getaddrinfo_a.
- * Each Progress call makes one zero-timeout check and moves the transport from lookup to connect
- * to connected. Write maps would-block to 0 and Read maps it to -1. Lookups the resolver still
+ * Each Progress call makes zero-timeout checks only and moves the transport from lookup to
+ * connect to connected. The addresses found for a name are tried in the resolver's order: a
+ * further one starts when the earlier ones have failed or are slow to answer, and the first to
+ * connect is kept. Write maps would-block to 0 and Read maps it to -1. Lookups the resolver still
  * holds when their transport dies are parked in a process-wide list and freed during a later
  * lookup once they have finished.
  */
@@ -17,28 +19,42 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "net/http_error.h"
 
 namespace quib::http {
 
-// A host-name lookup running in the resolver's background thread.
+// A host-name lookup running in the resolver's background thread and, once that has finished,
+// the attempts to connect to the addresses it found.
 struct NameLookup {
   std::string host;
   addrinfo hints{};
   gaicb request{};
 
+  // The rest is used only after the resolver has finished.
+  bool connecting = false;                // the addresses have been taken from request
+  const addrinfo* next_address = nullptr; // the next one to try, null when none is left
+  std::vector<int> attempts;              // sockets still connecting, in the order started
+  std::chrono::steady_clock::time_point next_start;  // when next_address is due
+  std::optional<Wobbly> first_failure;    // reported when no address connects
+
   // True once the resolver has finished, whether it succeeded or failed.
   bool Done() { return gai_error(&request) != EAI_INPROGRESS; }
   ~NameLookup() {
+    for (int socket : attempts) ::close(socket);
     if (request.ar_result) freeaddrinfo(request.ar_result);
   }
 };
 
 namespace {
+
+// How long an address may stay unanswered before the next one is tried beside it.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
 
 // A peer that closes while we write must not end the process. Plain sends say so per call;
 // TLS writes through the library's own socket calls, so the signal is ignored process-wide
@@ -74,7 +90,7 @@
   lookup->host = host;
   // request points at host's characters and at hints, so the lookup lives on the heap and must
   // stay put while the resolver runs. Only IPv4 is asked for, matching the sockaddr_in that
-  // Progress reads.
+  // StartNextAttempt reads.
   lookup->hints.ai_family = AF_INET;
   lookup->hints.ai_socktype = SOCK_STREAM;
   lookup->request.ar_name = lookup->host.c_str();
@@ -93,7 +109,8 @@
   address.sin_addr = host_address;
   int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (socket < 0) throw Wobbly("socket()", errno);
-  // For a non-blocking socket EINPROGRESS is the normal answer; Progress later learns the outcome.
+  // For a non-blocking socket EINPROGRESS is the normal answer; ConnectFinished later learns the
+  // outcome.
   if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
       errno != EINPROGRESS) {
     // errno is saved first because close may overwrite it.
@@ -104,34 +121,12 @@
   return socket;
 }
 
-}  // namespace
-
-TcpTransport::TcpTransport(int socket) : socket_(socket) {}
-
-TcpTransport::TcpTransport(std::unique_ptr<NameLookup> lookup, int port)
-    : lookup_(std::move(lookup)), port_(port) {}
-
-TcpTransport::~TcpTransport() {
-  if (socket_ >= 0) ::close(socket_);
-  // An unfinished lookup goes to Abandon rather than being freed here, since the resolver may
-  // still write into it.
-  if (lookup_ && !lookup_->Done()) Abandon(std::move(lookup_));
-}
-
-bool TcpTransport::Progress() {
-  if (connected_) return true;
-  if (lookup_) {
-    if (!lookup_->Done()) return false;
-    // Only the first address found is tried.
-    addrinfo* found = gai_error(&lookup_->request) == 0 ? lookup_->request.ar_result : nullptr;
-    if (!found) throw Wobbly("Invalid network address");
-    in_addr address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
-    lookup_.reset();
-    socket_ = StartConnect(address, port_);
-  }
+// Checks a started connect without waiting: true once connected, false while it is under way.
+// Throws Wobbly when it failed.
+bool ConnectFinished(int socket) {
   // Zero timeout: writability means the connect has finished, well or badly, and SO_ERROR tells
   // which.
-  pollfd poll_entry{socket_, POLLOUT, 0};
+  pollfd poll_entry{socket, POLLOUT, 0};
   int ready = ::poll(&poll_entry, 1, 0);
   if (ready < 0) {
     // An interrupted poll is simply tried again on the next call.
@@ -141,10 +136,94 @@
   if (ready == 0) return false;
   int error = 0;
   socklen_t size = sizeof error;
-  if (getsockopt(socket_, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+  if (getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
   if (error != 0) throw Wobbly("connect()", error);
-  connected_ = true;
   return true;
+}
+
+// Starts connecting to the next address; one that fails right away gives way to its successor.
+void StartNextAttempt(NameLookup& lookup, int port) {
+  while (lookup.next_address) {
+    in_addr address = reinterpret_cast<const sockaddr_in*>(lookup.next_address->ai_addr)->sin_addr;
+    lookup.next_address = lookup.next_address->ai_next;
+    try {
+      lookup.attempts.push_back(StartConnect(address, port));
+      lookup.next_start = std::chrono::steady_clock::now() + kNextAddressDelay;
+      return;
+    } catch (const Wobbly& failure) {
+      if (!lookup.first_failure) lookup.first_failure = failure;
+    }
+  }
+}
+
+// Closes the attempts that have failed and hands over the first connected socket, -1 if none.
+int TakeConnected(NameLookup& lookup) {
+  auto attempt = lookup.attempts.begin();
+  while (attempt != lookup.attempts.end()) {
+    try {
+      if (ConnectFinished(*attempt)) {
+        int socket = *attempt;
+        lookup.attempts.erase(attempt);
+        return socket;
+      }
+      ++attempt;
+    } catch (const Wobbly& failure) {
+      if (!lookup.first_failure) lookup.first_failure = failure;
+      ::close(*attempt);
+      attempt = lookup.attempts.erase(attempt);
+    }
+  }
+  return -1;
+}
+
+// Advances connecting to the addresses found: the connected socket, or -1 while none is. Throws
+// the first failure once every address has failed.
+int ConnectToAny(NameLookup& lookup, int port) {
+  // Running attempts are checked first, so no further server is contacted once one has answered.
+  int socket = TakeConnected(lookup);
+  if (socket >= 0) return socket;
+  if (lookup.attempts.empty() || std::chrono::steady_clock::now() >= lookup.next_start) {
+    StartNextAttempt(lookup, port);
+    // A connect to this machine may have finished already.
+    socket = TakeConnected(lookup);
+  }
+  if (socket < 0 && lookup.attempts.empty() && !lookup.next_address) throw *lookup.first_failure;
+  return socket;
+}
+
+}  // namespace
+
+TcpTransport::TcpTransport(int socket) : socket_(socket) {}
+
+TcpTransport::TcpTransport(std::unique_ptr<NameLookup> lookup, int port)
+    : lookup_(std::move(lookup)), port_(port) {}
+
+TcpTransport::~TcpTransport() {
+  if (socket_ >= 0) ::close(socket_);
+  // An unfinished lookup goes to Abandon rather than being freed here, since the resolver may
+  // still write into it. A finished one is freed with the transport and closes its attempts.
+  if (lookup_ && !lookup_->Done()) Abandon(std::move(lookup_));
+}
+
+bool TcpTransport::Progress() {
+  if (connected_) return true;
+  if (lookup_) {
+    if (!lookup_->Done()) return false;
+    if (!lookup_->connecting) {
+      addrinfo* found = gai_error(&lookup_->request) == 0 ? lookup_->request.ar_result : nullptr;
+      if (!found) throw Wobbly("Invalid network address");
+      lookup_->next_address = found;
+      lookup_->connecting = true;
+    }
+    // socket_ stays -1 until one address has connected. Freeing the lookup then closes the
+    // attempts that were overtaken.
+    socket_ = ConnectToAny(*lookup_, port_);
+    connected_ = socket_ >= 0;
+    if (connected_) lookup_.reset();
+    return connected_;
+  }
+  connected_ = ConnectFinished(socket_);
+  return connected_;
 }
 
 size_t TcpTransport::Write(const unsigned char* data, size_t count) {
